The lobby shows the game's name and a Play button, but nothing about the player. Someone returning cannot see their level or how many chips they hold. A newcomer is not told that pressing Play gives 100 starting chips.

Please show one line between the name and the button. It should announce the starting chips while they are still to come, and otherwise give the level and chip count. Follow the stored UI language, with English as the fallback, and group thousands as that language does. A balance below zero should read as 0. Play, its wording and the gift rule must stay as they are.

At present `OnGUI` draws a title label and then a single button whose word comes from `kPlay`, an array of eight strings indexed by the stored language. Nothing else on the screen depends on the player. The only player data touched near the button is in `PressPlay`, which reads `PlayedOnce` and `Cash` and writes `kFirstChips` to `Cash` when both conditions hold. That grant is silent, so a newcomer gets 100 chips without being told, and a returning player has to open the table to learn the balance.

The missing information is already in the store, so this is purely a matter of presentation. There are two situations. Either the grant in `PressPlay` is still to come, in which case the useful thing to say is that 100 chips are waiting, or it is not, in which case the level and the chip count are useful. One line that chooses between them is enough. Showing a chip count of 0 to a newcomer would be correct but discouraging, and it would hide the gift.

The choice between the two texts has to use exactly the condition that `PressPlay` uses: `PlayedOnce` equal to 0 and `Cash` less than or equal to 0. If I wrote that condition a second time in the drawing code, the two copies could drift, and the lobby might then promise chips that the button does not give. So I move the condition into a small function, `FirstChipsDue`, and both places call it. The comment about a player who lost everything moves with it, because it explains the condition and not the button.

The amount in the announcement should come from `kFirstChips` for the same reason. Writing 100 into eight translated sentences would leave nine places to change. Each sentence instead carries a `#` where the number goes, and the code replaces that one character. This also lets every language put the number where its grammar wants it: English begins with it, while the Turkish sentence has words before it.

The texts need a home. `kPlay` is a bare array inside `OnGUI`, and adding three or four parallel arrays beside it would make it easy to get one language out of step. I prefer one table with a row per language, holding the button word, the level and chips captions, the gift sentence and the thousands separator. The eight button words go into it unchanged and in the same order, so a stored language number keeps its meaning. The fallback is also the same: a number outside 0 to 7 selects row 1, English.

For the captions I use the form "Chips: 1,250" and not "1,250 chips". In Russian the noun after a number changes its ending with the number, so a caption in front avoids plural rules altogether. The gift sentence does have a noun after the number, but its number is the constant 100, so one fixed form is right. If `kFirstChips` ever changes, the Russian sentence is worth a second look.

Chip counts in a card game grow long, and a plain `std::to_string` of 1250000 is hard to read at a glance. A helper inserts the separator before every group of three digits, counting from the right. It starts three characters from the end and stops as soon as the position is 0 or less, so 100 stays "100", 1250 becomes "1,250" and 1250000 becomes "1,250,000" with a comma. French and Russian use an ordinary space. Since the label is drawn in a style copied from the title and I do not turn on wrapping, that space should not break the line.

The helper would misplace a separator after a minus sign, for example in "-,100". I do not want to show a debt in the lobby anyway, and `PressPlay` already treats every value of 0 or below as holding no chips, so the line clamps the balance at 0 before formatting. That needs `std::max`, hence the `<algorithm>` include. The case only arises when `PlayedOnce` is not 0, because otherwise the gift sentence is chosen.

The level is read with a default of 1. The lobby's start-up code probably stores a level before the first drawing pass, but I do not want the line to show level 0 if a pass ever comes earlier, and 1 is the sensible first level.

Styles need a little care. `titleStyle` and `playStyle` are members of the class, and the class declaration lives in the header, which I want to leave alone. A style at file scope would avoid that but would outlive the lobby object it belongs to. A local copy of `titleStyle` made in each pass is simple and cheap enough for a screen with three controls. It takes the centred alignment with it, and I override the name, size, weight and colour. Because the existing styles keep the sizes taken on the first GUI pass, I derive the new size as a third of `titleStyle.fontSize` and not from the current screen height, so the two lines stay in proportion.

For position, the title rectangle is drawn just above, and the button starts at 0.45 of the height. A rectangle from 0.36 to 0.42 of the height fits below the title's band and leaves a gap before the button. On a screen 1280 pixels high that is roughly 461 to 538, with the button starting at 576. The label takes no input, so presses on the button are unaffected.

Two examples show the difference. With language 1, `PlayedOnce` 0 and `Cash` 0, the present screen shows only the name and "Play"; the new one also shows "100 free chips to start". If Play is pressed and no table scene is registered, the lobby stays, `Cash` is now 100, and the next pass shows "Level: 1   Chips: 100" for a player at level 1. With `PlayedOnce` 1, `Level` 3 and `Cash` 1250, the present screen looks just the same as before, while the new one shows "Level: 3   Chips: 1,250", or "Уровень: 3   Фишки: 1 250" with language 5.

Tests should pin down the gift sentence before the first press and the level and chips after it, with the button text found as today. A player with `PlayedOnce` 1 and `Cash` 0 must see a chip count of 0 and no gift, since `PressPlay` grants nothing there. Further cases worth having are a negative balance, a count with two separators, and a stored language such as 8 or -1, which must give English for both the line and the button. Existing tests that call `PressPlay` directly should not notice anything, because the grant, `justLaunched` and the scene load behave as they do now.

@@ -1,6 +1,7 @@
 // The stand-in lobby.
 #include "shell/lobby_placeholder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,6 +24,58 @@
 constexpr int kFirstChips = 100;
 // Highest tip index: the stored tip runs from 0 to 16, then starts again at 0.
 constexpr int kLastTip = 16;
+
+// Everything the lobby says in one UI language.
+struct LobbyWords {
+  const char* play;      // the button
+  const char* level;     // stands before the level number
+  const char* chips;     // stands before the chip count
+  const char* gift;      // announces the first chips; kNumberMark stands for their number
+  char separator;        // between the thousands of a number
+};
+// Every gift text holds this mark exactly once.
+constexpr char kNumberMark = '#';
+
+constexpr int kLobbyLanguages = 8;
+constexpr int kLobbyEnglish = 1;
+// One row per UI language, in the order of the stored language number.
+const LobbyWords kLobbyWords[kLobbyLanguages] = {
+    {"Oyna", "Seviye: ", "Çip: ", "Başlangıç için # bedava çip", '.'},
+    {"Play", "Level: ", "Chips: ", "# free chips to start", ','},
+    {"Jugar", "Nivel: ", "Fichas: ", "# fichas gratis para empezar", '.'},
+    {"Jogar", "Nível: ", "Fichas: ", "# fichas grátis para começar", '.'},
+    {"Jouer", "Niveau : ", "Jetons : ", "# jetons offerts pour commencer", ' '},
+    {"Играть", "Уровень: ", "Фишки: ", "# бесплатных фишек для начала", ' '},
+    {"开始游戏", "等级：", "筹码：", "新手免费赠送 # 筹码", ','},
+    {"プレイ", "レベル：", "チップ：", "初回無料 # チップ", ','},
+};
+
+// Chips are given only to someone who has not played yet and holds none; a player who lost
+// everything gets no refill here. PressPlay gives by this rule and the status line announces by it.
+bool FirstChipsDue() {
+  return PlayerPrefs::GetInt(shell_keys::PlayedOnce) == 0 && PlayerPrefs::GetInt(shell_keys::Cash) <= 0;
+}
+
+// The number with the separator between its groups of three digits: 1250000 gives "1,250,000" with
+// a comma. The value must not be negative.
+std::string WithSeparators(int value, char separator) {
+  std::string digits = std::to_string(value);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, 1, separator);
+  return digits;
+}
+
+// The line under the name: the first chips while they are still to come, else the level and the
+// chips held.
+std::string StatusLine(const LobbyWords& words) {
+  if (FirstChipsDue()) {
+    std::string gift = words.gift;
+    return gift.replace(gift.find(kNumberMark), 1, WithSeparators(kFirstChips, words.separator));
+  }
+  const int level = PlayerPrefs::GetInt(shell_keys::Level, 1);
+  // A balance below zero is shown as none.
+  const int chips = std::max<int>(PlayerPrefs::GetInt(shell_keys::Cash), 0);
+  return words.level + std::to_string(level) + "   " + words.chips + WithSeparators(chips, words.separator);
+}
 }  // namespace
 
 void LobbyPlaceholder::Awake() {
@@ -90,10 +143,7 @@
 }
 
 void LobbyPlaceholder::PressPlay() {
-  // Chips are given only to someone who has not played yet and holds none; a player who lost
-  // everything gets no refill here.
-  if (PlayerPrefs::GetInt(shell_keys::PlayedOnce) == 0 && PlayerPrefs::GetInt(shell_keys::Cash) <= 0)
-    PlayerPrefs::SetInt(shell_keys::Cash, kFirstChips);
+  if (FirstChipsDue()) PlayerPrefs::SetInt(shell_keys::Cash, kFirstChips);
   DataScript::justLaunched = false;
   if (SceneManager::HasScene(shell_names::TableScene)) SceneManager::LoadScene(shell_names::TableScene);
   else LogInfo("shell: no table scene yet; the stand-in lobby stays");
@@ -101,6 +151,10 @@
 
 void LobbyPlaceholder::OnGUI() {
   const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+  const int language = PlayerPrefs::GetInt(shell_keys::Language);
+  // A stored language outside the table falls back to English.
+  const bool known = language >= 0 && language < kLobbyLanguages;
+  const LobbyWords& words = kLobbyWords[known ? language : kLobbyEnglish];
   // The empty name marks styles not built yet, so they are made on the first GUI pass and keep the
   // sizes taken from the screen height then.
   if (playStyle.name.empty()) {
@@ -117,12 +171,15 @@
     playStyle.fontStyle = FontStyle::Bold;
   }
   GUI::Label(Rect(0, h * 0.25f, w, h * 0.1f), "Corvelle", titleStyle);
-  // The play button's word in the eight UI languages.
-  static const char* const kPlay[8] = {"Oyna", "Play", "Jugar", "Jogar", "Jouer", "Играть", "开始游戏", "プレイ"};
-  int language = PlayerPrefs::GetInt(shell_keys::Language);
-  // A stored language outside 0..7 falls back to index 1, English.
-  const char* play = kPlay[language >= 0 && language < 8 ? language : 1];
-  if (GUI::Button(Rect(w * 0.3f, h * 0.45f, w * 0.4f, h * 0.1f), play, playStyle)) PressPlay();
+  // The status line's style is a copy of the title's, so it keeps the centring; a third of the
+  // title's size keeps the two in proportion.
+  GUIStyle statusStyle = titleStyle;
+  statusStyle.name = "lobbyStatus";
+  statusStyle.fontSize = titleStyle.fontSize / 3;
+  statusStyle.fontStyle = FontStyle::Normal;
+  statusStyle.normal.textColor = Color::white();
+  GUI::Label(Rect(0, h * 0.36f, w, h * 0.06f), StatusLine(words), statusStyle);
+  if (GUI::Button(Rect(w * 0.3f, h * 0.45f, w * 0.4f, h * 0.1f), words.play, playStyle)) PressPlay();
 }
 
 void BuildLobbyPlaceholderScene() {
